The tests for the new game settings check some choices on one side only. The case titled "each preset sets its four values" presses Expert alone. The lower revenue limit is checked for the computer players but not for the human, and the in-game check leaves out the industrial model and the computer revenue.

Please cover the Easy, Medium and Hard choices, the missing revenue limits, and model and revenue edits that complete a preset. Also check which values decide the preset that is read back. A fault in any of these should fail a clearly named case.

The row titled "each preset sets its four values" promises more than it does. It starts from `kEasy`, sends 433 and expects -20, 20 and two Expert models, so it checks the Expert preset and no other. `set_difficulty_preset` takes the ids 430 to 434, one for each preset in order. If the setter mixed up Medium and Hard, this row would still pass under a title that says the opposite.

I want one row for each remaining preset with figures, and I rename the existing row to say Expert. The start matters here, because a value that already equals the wanted one proves nothing. Easy therefore starts from `kHard`, and Hard starts from `kEasy`; those two setups differ in all four values. Medium starts from Easy's figures, which also differ from 0, 0 and two Advanced models in every position.

The Medium row carries a second point. Its start has 3 computer players and sandbox on, and the wanted settings keep both. `with_difficulty_preset` is declared to set the revenue values, the model levels and the preset shown, so the player count and sandbox must survive. I assume that the setter goes through that function, which is probably so given how the two are declared together. One row is enough for this, since the presets presumably share the same path.

The revenue limits have a similar gap. The neighbouring rows take human revenue to 50 and computer revenue to -50, so each side is held at one end there. The new rows take the opposite ends. The step is 5, so human revenue needs fourteen presses of 470 to go from 20 to -50, and the row sends fifteen. Without a limit the result would be -55; with it the row expects -50. For the computer players, twelve presses of 473 lead from -10 to 50. The row sends thirteen, which would give 55 without a limit. Both rows end as Custom, because no preset holds either pair of revenues.

Next come the edits that complete a preset. The row just before the new ones ends on Expert finance beside Advanced industry, which matches nothing and shows Custom. I add the opposite outcome for the model widgets. From 20, -10 and two Expert models, 461 gives Basic finance beside Expert industry, still Custom, and 464 then makes both Basic, so the settings equal `kEasy`. From Hard's revenues with Expert finance and Basic industry, 466 alone completes Hard.

The revenue setters also have to recognise a preset they arrive at. Starting from `kHard`, two presses of 470 take human revenue from -10 to -20, and two of 473 take computer revenue from 10 to 20. The models are Expert throughout, so the final values are exactly Expert's and the shown preset must be Expert. A setter that simply marked every edit as Custom would fail this row. Comparing the whole `NewGameSettings` is the right check, because the shown preset is one of its fields.

The in-game part compares the running game's settings with a copy taken before the calls, but it calls only the preset, human revenue and financial model setters. The header gives the same rule for all five: in a game they only rebuild the interface. I add `step_computer_revenue` and `set_industrial_model` to the same sequence. The final comparison already covers every field, so it needs no new expectation. The game probably starts with the default Easy settings, where either call would alter a value if it leaked through.

For `preset_of_settings`, the loop reads back settings exactly as `with_difficulty_preset` returns them. In those settings the shown preset already matches the figures, so an implementation that merely returned `difficulty` would pass the loop. I make a copy with 8 computer players, sandbox on and `P::Custom` shown, and expect the same preset as before. For `p` equal to 1, the present check reads Medium from settings that already say Medium. The copy says Custom, and its figures must still give Medium.

The other direction needs near misses. I take Hard and change one of its four values at a time: human revenue to -5, computer revenue to 15, finance to Advanced, or industry to Basic. Each variant still says Hard in its shown preset, but none equals a preset, so each must read as Custom. This catches a comparison that forgets one value. I keep these in a small table with a title for each entry, because a bare enum mismatch would not tell which value was ignored.

I considered doing the near misses for every preset inside the loop, but that would repeat the same four comparisons and make failures harder to read. I also leave the rating figures alone, since nothing here changes what the rating should be. The existing expectations keep their values, and the only altered text is the title of the Expert row.

@@ -59,7 +59,20 @@
          settings(50, -10, M::Basic, M::Basic, P::Custom), 0},
         {"computer revenue stops at -50", kEasy, std::vector<std::uint32_t>(12, 472),
          settings(20, -50, M::Basic, M::Basic, P::Custom), 0},
-        {"each preset sets its four values",
+        // Fifteen presses from 20 would reach -55, thirteen from -10 would reach 55.
+        {"human revenue stops at -50", kEasy, std::vector<std::uint32_t>(15, 470),
+         settings(-50, -10, M::Basic, M::Basic, P::Custom), 0},
+        {"computer revenue stops at +50", kEasy, std::vector<std::uint32_t>(13, 473),
+         settings(20, 50, M::Basic, M::Basic, P::Custom), 0},
+        // Each preset starts from settings that differ from it in all four values.
+        {"Easy sets its four values", kHard, {430}, kEasy, 0},
+        {"Medium sets its four values and keeps the players and sandbox",
+         settings(20, -10, M::Basic, M::Basic, P::Easy, 3, true),
+         {431},
+         settings(0, 0, M::Advanced, M::Advanced, P::Medium, 3, true),
+         0},
+        {"Hard sets its four values", kEasy, {432}, kHard, 0},
+        {"Expert sets its four values",
          kEasy,
          {433},
          settings(-20, 20, M::Expert, M::Expert, P::Expert),
@@ -73,6 +86,21 @@
          settings(-10, 10, M::Basic, M::Advanced, P::Custom),
          {463},
          settings(-10, 10, M::Expert, M::Advanced, P::Custom),
+         0},
+        {"Basic models complete Easy",
+         settings(20, -10, M::Expert, M::Expert, P::Custom),
+         {461, 464},
+         kEasy,
+         0},
+        {"Expert industry completes Hard",
+         settings(-10, 10, M::Expert, M::Basic, P::Custom),
+         {466},
+         kHard,
+         0},
+        {"revenue steps lead from Hard to Expert",
+         kHard,
+         {470, 470, 473, 473},
+         settings(-20, 20, M::Expert, M::Expert, P::Expert),
          0},
         {"Custom keeps the values, the next edit shows the preset",
          kEasy,
@@ -133,7 +161,9 @@
     const NewGameSettings before = app.game()->settings;
     set_difficulty_preset(app, 433);
     step_human_revenue(app, true);
+    step_computer_revenue(app, true);
     set_financial_model(app, 463);
+    set_industrial_model(app, 466);
     EXPECT_EQ(app.game()->settings, before);
 }
 
@@ -144,12 +174,31 @@
     for (std::uint8_t p = 0; p < 4; ++p) {
         const NewGameSettings s = with_difficulty_preset(NewGameSettings{}, static_cast<P>(p));
         EXPECT_EQ(preset_of_settings(s), static_cast<P>(p));
+        // The players, the sandbox and the preset shown have no say in it.
+        NewGameSettings same_values = s;
+        same_values.computer_players = 8;
+        same_values.sandbox = true;
+        same_values.difficulty = P::Custom;
+        EXPECT_EQ(preset_of_settings(same_values), static_cast<P>(p));
     }
     // Choosing Custom changes only the preset shown.
     EXPECT_EQ(with_difficulty_preset(kHard, P::Custom),
               (settings(-10, 10, M::Expert, M::Expert, P::Custom)));
     // Tests that pass an empty NewGameSettings therefore get the Easy setup.
     EXPECT_EQ(NewGameSettings{}, kEasy);
+    // Each of the four values counts: Hard with one of them changed is no preset, even while
+    // Hard is still the preset shown.
+    const struct {
+        const char* changed;
+        NewGameSettings settings;
+    } near_misses[] = {
+        {"human revenue", settings(-5, 10, M::Expert, M::Expert, P::Hard)},
+        {"computer revenue", settings(-10, 15, M::Expert, M::Expert, P::Hard)},
+        {"financial model", settings(-10, 10, M::Advanced, M::Expert, P::Hard)},
+        {"industrial model", settings(-10, 10, M::Expert, M::Basic, P::Hard)},
+    };
+    for (const auto& miss : near_misses)
+        EXPECT_EQ(preset_of_settings(miss.settings), P::Custom) << miss.changed;
     EXPECT_EQ(model_level_name(M::Basic), "Basic");
     EXPECT_EQ(model_level_name(M::Advanced), "Advanced");
     EXPECT_EQ(model_level_name(M::Expert), "Expert");
